The guidance, explanation and warnings values of a logged reading are several texts joined into one, but the joining trusts every text to be non-blank and free of newlines. A blank warning adds an empty line, or a whole column with nothing in it. A line with its own newline comes back from the heat record's split as two. A blank document name leaves a stray separator and a nameless entry in the documents list. Blank texts should be left out, a multi-line text should be stored as one line, and ordinary texts should be stored exactly as now.

`AppendLines` turns a vector of strings into one stored value by joining them with a newline, and its comment says that the heat record splits the value again. That only works if each element is one visible line. The loop does `texts << Text(line)` for whatever it is given, so nothing enforces that condition. `models/hazard_banner.h` describes the banner's lines as single sentences, so ordinary assessments probably meet it already, but the function that picks the separator is the one that should guarantee the round trip.

The guard before the append has a related flaw. `texts.isEmpty()` asks whether the list has elements, not whether any element has text. With `lines` holding a single empty string, `texts` has one element, the guard passes, and the join yields an empty value. The entry then gets an explanation or warnings column that says nothing, although the comment there promises no column when there are no lines. The guidance names have the same weakness: `DocumentName` turns a lone backslash or an empty string into an empty name, `names` still counts one element, and both `entry.documents` and the guidance column receive it.

Take warnings of "a", an empty string and "b". Today the stored value is "a", two newlines, then "b", so a split at newlines gives three lines, the middle one empty. With the blank left out, the value is "a", one newline, "b", and the split gives the two real warnings. Now take one warning, "Rest more.\nDrink water.". Today it is stored unchanged and splits into two warnings, although the assessment holds one. Afterwards it is stored as "Rest more. Drink water." and comes back as a single line.

For the documents, guidance of "\FootballHigh.rtf" followed by an empty string gives "FootballHigh.rtf;" today, with a trailing separator, and a documents list of two names. It should give "FootballHigh.rtf" and a list of one. Guidance holding only a backslash should give an empty list and, because the existing `names.isEmpty()` test then holds, no column. Filtering the names before `entry.documents` is assigned keeps the list and the column in agreement, which filtering only at the join would not do.

I considered escaping embedded newlines instead, so that the exact text could be restored. That would change what the stored value means, and whatever splits it would have to learn the escape, including for entries already in the log. Replacing the break with a space keeps the stored form as it is: lines separated by newlines. The cost is that the position of an inner break is lost, which matters little for a sentence shown to a reader.

`QString::simplified()` would be shorter than a helper of my own, but it also trims the ends and collapses every run of whitespace inside the text. That would alter ordinary lines with no newline in them, which is not wanted here. So `OneLine` returns the text untouched when it contains no newline, and only a text that does contain one is split, has its pieces trimmed and is joined by single spaces. Trimming the pieces also takes the carriage return out of a "\r\n" pair, which would otherwise be left in the middle of the line. A carriage return without a newline does not disturb a split at newlines, so I leave it alone.

The order of the checks does not matter for a text made only of breaks and spaces. `OneLine` drops its blank pieces and returns an empty string, and `AppendLines` can then test the result as well as the raw line, since both are blank after trimming, so that such a text is left out as well. I use one notion of blank in all three helpers: nothing remains after trimming. A line of three spaces is therefore dropped, while a line with a leading space and real text is kept with its space. Once blank lines are filtered, the existing `texts.isEmpty()` guard does what its comment says.

What a consumer of the entry can notice is limited to these cases: fewer empty elements in `entry.documents`, no blank lines or stray separators in the joined values, no empty joined columns, and inner breaks turned into spaces. The names of the columns and both separators stay as they are, and the document names keep their load order. Entries already recorded are not rewritten, because this code only builds new ones. The opening comment and the two comments about the joined lines need to state the new rule, since "each only when non-empty" no longer says enough.

A test can build an `Assessment` by hand and call `EntryOf`, with no log involved. It should pin down "a", empty, "b" in the warnings, a sole blank warning that adds no column, a warning with "\n" and one with "\r\n" inside, and a blank guidance name beside a real one, checking both `documents` and the joined column. It should also hold a plain warning with a double space inside and check that it is stored unchanged, because that case guards against a later switch to `simplified()`.

@@ -2,8 +2,9 @@
  * Turns a finished Assessment into a ReadingEntry and hands it to the readings log. EntryOf fills
  * the entry's screen, model, optional sport, inputs, results, WBGT text and level line from the
  * assessment. It then appends up to three extra result columns: the guidance document names, the
- * explanation lines and the warnings, each only when non-empty. LogAssessment builds that entry
- * only when a current log exists and logging is on.
+ * explanation lines and the warnings. Each is several texts joined into one value, so blank texts
+ * are left out, a newline inside a line becomes a space, and a column with no text left is not
+ * added. LogAssessment builds that entry only when a current log exists and logging is on.
  */
 #include "screens/support/calculation_log.h"
 
@@ -24,21 +25,60 @@
         return name;
     }
 
+    // Nothing to read in it: empty, or white space alone.
+    bool IsBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // The documents' names in load order. One that is blank without its backslash names no
+    // document and is left out, so the joined names have no stray separator.
+    QStringList DocumentNames(const std::vector<std::string>& documents)
+    {
+        QStringList names;
+        for (const std::string& document : documents) {
+            const QString name = DocumentName(document);
+            if (!IsBlank(name))
+                names << name;
+        }
+        return names;
+    }
+
     QString Text(std::string_view text)
     {
         // The explicit length means the view need not end in a null character.
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
-    // The lines joined for one stored value; the heat record splits them again.
+    // A line as it is stored: a newline inside it would split it in two when it is read back, so
+    // the pieces around it are trimmed (a "\r\n" leaves no "\r") and joined by a space. A line
+    // without a newline is kept exactly as it is.
+    QString OneLine(std::string_view line)
+    {
+        const QString text = Text(line);
+        if (!text.contains(QLatin1Char('\n')))
+            return text;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        QStringList pieces;
+        for (const QString& part : parts)
+            if (!IsBlank(part))
+                pieces << part.trimmed();
+        return pieces.join(QLatin1Char(' '));
+    }
+
+    // The lines joined for one stored value, blank ones left out; the heat record splits them
+    // again.
     void AppendLines(
         ReadingEntry& entry, std::string_view name, const std::vector<std::string>& lines)
     {
         QStringList texts;
-        for (const std::string& line : lines)
-            texts << Text(line);
-        // No lines adds no column at all; lines "a" and "b" become one value with a newline
-        // between them.
+        for (const std::string& line : lines) {
+            const QString text = OneLine(line);
+            if (!IsBlank(text))
+                texts << text;
+        }
+        // No line left adds no column at all; lines "a", "" and "b" become one value, "a" and
+        // "b" with one newline between them.
         if (!texts.isEmpty())
             entry.results.append({ Text(name), texts.join(QLatin1Char('\n')) });
     }
@@ -59,9 +99,7 @@
     // A missing WBGT result gives an empty text rather than leaving the field out.
     entry.wbgt = Text(assessment.TextOf(FieldResult::WbgtC).value_or(std::string()));
     entry.level = Text(assessment.LevelLine());
-    QStringList names;
-    for (const std::string& document : assessment.guidance)
-        names << DocumentName(document);
+    const QStringList names = DocumentNames(assessment.guidance);
     entry.documents = names;
     if (!names.isEmpty())
         // Named as the command line names the model's own column.
@@ -69,7 +107,8 @@
             { assessment.calculator == Calculator::EventRisk ? QStringLiteral("document")
                                                              : QStringLiteral("guidance"),
                 names.join(QLatin1Char(';')) });
-    // What explains the level and what to check, kept for the heat record.
+    // What explains the level and what to check, kept for the heat record: each line that is not
+    // blank is one line of the stored value.
     AppendLines(entry, logcolumns::kExplanation, assessment.DriverLines());
     AppendLines(entry, logcolumns::kWarnings, assessment.warnings);
     return entry;
